When the saved language's UI table exists but yields no entries, for example because the file is empty or holds only its header, the player sees raw keys on every label and the log reports no error. Such a language should fall back to the English table, as a language with no table does, with an error logged. An English table without entries should also be reported as an error.

LoadLocalizationUI decides on the English fallback by looking only at the asset pointer and the language. A missing resource gives a null asset, so the error is logged and the English table is requested. A resource that loads but holds nothing useful gives a non-null asset, so it passes both `!asset` checks, is parsed, and its empty map is returned. GameData::LoadCSV assigns that map straight to `uiLocalization`, so the labels have only their keys to show. The cause is that the code tests whether a file exists, whereas the labels need a table with entries in it.

Take Japanese as the saved language and a table whose text is just "id,key,text\n". The header is not a data line, so `result.table` has size 0 and `result.warnings` is empty. At present the log gets the two info lines and nothing else, and the function returns an empty map. With the new check, `result.table.empty()` is true and the language is not `en`, so an error says that the table for ja has no usable line, and the English table is loaded and returned. If the table is missing altogether, the outcome and the message "no localization table for ja; using the English table" stay as they are.

To make that decision, the parse has to happen before the fallback check. I test the parsed map rather than `asset->text.empty()`, because an empty text is only one of the ways to end up with no entries. A header alone, or a file whose every line is skipped for a blank key or too few cells, leaves the player in the same position. I don't put the check in ParseLocalizationUI, since it only turns text into a result and has no business choosing another language. Filling single missing keys from English is a different feature, so a table with even one accepted entry is still used as it is.

The skipped-line warnings need some care. If every line of the Japanese table is rejected, those warnings explain the fallback, and replacing `result` with the English one would lose them. They are therefore logged before the error, and the English table's own warnings come after the " loading csv: " line, where warnings appear today. Since two places now write them, a small helper does it. When English is the saved language there is nothing to fall back to, so an English table without entries still gives an empty map, but now with an error. The same error covers an English fallback that turns out to be empty, and a missing English table keeps its existing message.

A test should pin down a non-English table with only a header, expecting the English entries and one error, and a table where every line is skipped, expecting its warnings ahead of that error. It should also check that an English table without entries returns an empty map with an error, and that a language with a single valid line does not fall back. The English request is still started as a named local before it is awaited, which the g++ 12 comment above the first load calls for.

@@ -41,6 +41,10 @@
 
 // Warnings name the line as an editor shows it (the header is line 1).
 std::string LineName(const CsvData& line) { return "localization line " + std::to_string(line.index + 1); }
+
+void LogWarnings(const CSVLoader::LocalizationResult& result) {
+    for (const auto& w : result.warnings) eg::Log::warning(w);
+}
 
 }  // namespace
 
@@ -107,18 +111,30 @@
     // Named first: g++ 12 can destroy temporaries of a co_await operand twice.
     auto load = GameAsset::GetTextAsset(language, "ui");
     auto asset = co_await load;
-    if (!asset && language != EnumType::Language::en) {
-        eg::Log::error("no localization table for " + name + "; using the English table");
+    LocalizationResult result;
+    if (asset) result = ParseLocalizationUI(asset->text);
+    // A table that gives no entry (an empty file, a header alone, every line skipped) serves the
+    // labels no better than a missing one, so both fall back.
+    if (result.table.empty() && language != EnumType::Language::en) {
+        // Logged before the English result takes their place: they tell why no line was usable.
+        LogWarnings(result);
+        eg::Log::error((asset ? "no usable line in the localization table for "
+                              : "no localization table for ") +
+                       name + "; using the English table");
         auto fallback = GameAsset::GetTextAsset(EnumType::Language::en, "ui");
         asset = co_await fallback;
+        if (asset) result = ParseLocalizationUI(asset->text);
     }
     eg::Log::info(" loading csv: " + name);
     if (!asset) {
         eg::Log::error("no localization table could be loaded; labels show their keys");
         co_return Table{};
     }
-    LocalizationResult result = ParseLocalizationUI(asset->text);
-    for (const auto& w : result.warnings) eg::Log::warning(w);
+    LogWarnings(result);
+    // Only the English table can still be without entries here.
+    if (result.table.empty()) {
+        eg::Log::error("no usable line in the English localization table; labels show their keys");
+    }
     // A member of a local is not moved implicitly, so without std::move the whole map would be
     // copied.
     co_return std::move(result.table);
